The sequential and the parallel walk each spell out the same per-entry steps: check for cancellation, build the entry's path, visit it, decide whether to enter it. The parallel walk also takes the next waiting folder from its queue in two places. A change to these rules has to be made twice, and a missed copy would make the two walks disagree about what they report. Please have the per-entry steps and the taking of the next folder each stated once. Visits, their order, cancellation, kept entries and handed-down values must stay as they are.

The loop in SequentialWalk::folder and the loop in Worker::process do the same job. Both go through listing.entries, return when cancelled(options) is true, append the entry's name to a path, build an Entry with entryOf, call the visitor, and ask enters whether the folder should be walked. Apart from how the path is set back to the folder's, only two things differ: how the visitor is called, and what happens to a folder that is to be entered.

The sequential walk calls visit(entry) and recurses into the folder at once. A worker calls visit(entry, index, keep), stores the path in kept when keep is set, and pushes a Pending onto found. These are real differences between the walks. The cancellation check, the path handling, the construction of the entry and the enters test are not, yet they stand in both loops.

This matters because walkParallel promises, in its header, to return kept entries in the order walk would visit them, and callers treat the two walks as interchangeable views of one tree. If someone moves the cancellation check or changes what an entry receives in only one loop, the walks drift apart, and nothing in the code would point that out.

I put the shared loop into a function template, visitEntries, which takes the listing, the path, the handed value, the options and two callables. The first callable visits an entry and returns the Step. The second is called for a folder to enter and receives entry.handDown. A template fits because both callables are local lambdas or an existing std::function, so the loop itself needs no new std::function wrapper per folder.

I considered making the sequential walk a special case of Worker, with a queue of one thread. That would be a larger change with worse properties: the sequential walk must report everything below an entry before the entry's next sibling, which recursion gives directly, whereas a worker visits all entries of a folder before any of the folders it found. Sharing only the loop over one folder's entries keeps both orders intact.

I also leave listing the folder and keeping its anchor in each walk. The sequential walk calls listing.sortByName() after anchorBelow, and a worker does not sort at all, so a shared function covering that part would need a flag for sorting as well as the depth and the anchor. The entry loop has no such difference, which makes it the natural boundary.

The two loops handle the path differently today. The sequential walk remembers base, appends the name, and resizes back to base after each entry. The worker assigns folder.path to path again for every entry, which copies the whole folder path each time. visitEntries uses the first approach, so the worker now assigns folder.path once, before the loop. The visitor sees the same string either way, and kept and found still copy path while it names the entry.

Take a worker with folder.path "/a/b", whose listing holds a folder x and a file y, and a visitor that returns Step::Continue and sets handDown to 7 on x. At present path becomes "/a/b/x", the visit runs, found receives "/a/b/x" with 7, and path is assigned "/a/b" again before y. With visitEntries, base is 4, path becomes "/a/b/x", the visit runs, enter receives 7 and pushes the same Pending, and path is resized to 4 characters before y is appended. The second visit sees "/a/b/y" in both cases.

Recursion needs a closer look, because the sequential walk uses one path for all depths. The enter callable calls folder while path names the entry, so the nested call must leave path as it found it. It does: each completed iteration ends with path.resize(base), and the return on cancellation happens before a name is appended. The outer loop then resizes to its own base as before. entry.handDown is passed by value, so growth of path inside the recursion cannot affect it. If a visitor throws, path stays extended, which is harmless in a worker because process assigns path before it is used again.

Cancellation keeps its exact position. If the flag is raised during the visit of the first of three entries, that entry's step is still acted on, and the check at the start of the next iteration then stops the loop before the second visit. This holds today and holds with the shared loop, since the check is still the first statement of the body and enters is still evaluated directly after the visit.

The second repetition is taking a folder from queue.pending. Both drain and the loop in walkParallel that runs before helpers start move out back() and then call pop_back(). I give this to takeNext, which returns the Pending by value and requires a non-empty vector. With folders A, B and C waiting, both places take C and leave A and B, as now. In drain the call stays under the lock, after the empty check and before ++queue.busy, so the synchronisation is untouched. In walkParallel the result can go straight to first.process: it is a separate object by then, so process may append to queue.pending while reading it.

No caller has to change, because everything involved except the body of walkParallel sits in the file's internal namespace, and the signatures of walk and walkParallel stay the same. Tests should pin down the agreement between the walks: for one tree with nested folders and a visitor that keeps everything, walkParallel with workers set to 1 and to several should return the same paths in the same order. Further useful checks are that fromFolder equals the value the parent's visit stored in handDown in both walks, that a folder whose visit returns SkipDescendants is reported but its contents are not, and that a sequential walk reports nothing after the visit in which the flag is set.

@@ -322,6 +322,26 @@
     return fd;
 }
 
+// Visits the entries of the folder `path` in the order of `listing`, until the walk is cancelled.
+// `enter` gets what the visit of a folder to enter handed down. `path` names the entry during both
+// calls and is the folder's again afterwards.
+template <typename Visit, typename Enter>
+void visitEntries(const Listing &listing, std::string &path, std::uint64_t handed, const Options &options,
+                  const Visit &visit, const Enter &enter)
+{
+    const std::size_t base = path.size();
+    for (const Listed &listed : listing.entries) {
+        if (cancelled(options))
+            return;
+        appendName(path, listing.name(listed));
+        const Entry entry = entryOf(path, listed, handed);
+        const Step step = visit(entry);
+        if (enters(listed, step, options))
+            enter(entry.handDown);
+        path.resize(base);
+    }
+}
+
 class SequentialWalk
 {
 public:
@@ -348,17 +368,8 @@
             return;
         const AnchorRef anchor = anchorBelow(fd, path, int(depth), above, listing.hasFolders);
         listing.sortByName();
-        const std::size_t base = path.size();
-        for (const Listed &listed : listing.entries) {
-            if (cancelled(options))
-                return;
-            appendName(path, listing.name(listed));
-            const Entry entry = entryOf(path, listed, handed);
-            const Step step = visit(entry);
-            if (enters(listed, step, options))
-                folder(depth + 1, false, entry.handDown, anchor);
-            path.resize(base);
-        }
+        visitEntries(listing, path, handed, options, visit,
+                     [&](std::uint64_t handDown) { folder(depth + 1, false, handDown, anchor); });
     }
 
     const Options &options;
@@ -377,6 +388,14 @@
     AnchorRef anchor; // what it is opened from
     int depth = 0;
 };
+
+// Takes the folder to list next from the back of `pending`, which must not be empty.
+Pending takeNext(std::vector<Pending> &pending)
+{
+    Pending next = std::move(pending.back());
+    pending.pop_back();
+    return next;
+}
 
 struct SharedQueue {
     std::mutex mutex;
@@ -405,19 +424,17 @@
         if (fd < 0)
             return;
         const AnchorRef anchor = anchorBelow(fd, folder.path, folder.depth, folder.anchor, listing.hasFolders);
-        for (const Listed &listed : listing.entries) {
-            if (cancelled(options))
-                return;
-            path = folder.path;
-            appendName(path, listing.name(listed));
-            bool keep = false;
-            const Entry entry = entryOf(path, listed, folder.handed);
-            const Step step = visit(entry, index, keep);
-            if (keep)
-                kept.push_back({path, index, kept.size()});
-            if (enters(listed, step, options))
-                found.push_back({path, entry.handDown, anchor, folder.depth + 1});
-        }
+        path = folder.path;
+        visitEntries(
+            listing, path, folder.handed, options,
+            [&](const Entry &entry) {
+                bool keep = false;
+                const Step step = visit(entry, index, keep);
+                if (keep)
+                    kept.push_back({path, index, kept.size()});
+                return step;
+            },
+            [&](std::uint64_t handDown) { found.push_back({path, handDown, anchor, folder.depth + 1}); });
     }
 
     // Takes folders from the queue until it is empty and no worker can add more.
@@ -429,8 +446,7 @@
             queue.wake.wait(lock, [&] { return queue.stopped || !queue.pending.empty() || queue.busy == 0; });
             if (queue.stopped || queue.pending.empty())
                 break;
-            const Pending folder = std::move(queue.pending.back());
-            queue.pending.pop_back();
+            const Pending folder = takeNext(queue.pending);
             ++queue.busy;
             lock.unlock();
             found.clear();
@@ -511,11 +527,8 @@
     Worker &first = *pool.front();
     SharedQueue queue;
     first.process({start->path, 0, nullptr, 0}, start->systemRoot, queue.pending);
-    for (int listed = 1; !queue.pending.empty() && listed < foldersBeforeHelpers; ++listed) {
-        const Pending folder = std::move(queue.pending.back());
-        queue.pending.pop_back();
-        first.process(folder, false, queue.pending);
-    }
+    for (int listed = 1; !queue.pending.empty() && listed < foldersBeforeHelpers; ++listed)
+        first.process(takeNext(queue.pending), false, queue.pending);
 
     if (!queue.pending.empty()) {
         std::vector<std::thread> helpers;
